Chart_Bytes is awkward to follow where it draws a chart. PNG has a branch of its own, while SVG and PDF share one that checks the format again for the error name and once more for the drawing. Their success is carried in a flag that is only examined after both. Each of the three formats should read from start to finish in one place, including its own failure, so that a later change to one cannot quietly affect another. Callers should get the same bytes and the same failure messages as today for PNG, SVG and PDF.

Chart_Bytes chooses between three formats, but its control flow is built around two. The outer condition separates PNG from everything else. The else branch then compares format with TChart_Format::Svg twice: once in a conditional expression that picks the text "SVG" or "PDF" for name, and once in the nested if that sets up the writer. PDF is never mentioned as a format; it is simply whatever remains.

The result of SVG and PDF drawing also travels further than it needs to. The variable painted starts as false, is assigned at the end of either nested branch, and is tested after both have closed, together with out.isEmpty(). To learn what happens when an SVG cannot be painted, I have to follow painted out of its branch and then go back up to see what name holds. PNG does not have this problem, because it returns failed("PNG") right beside the step that failed.

The clearer form is a switch on format with one case per enumerator. TChart_Format has exactly three, Png, Svg and Pdf, so the cases match the type directly. Each case makes its writer, draws, reports its own failure with a literal name, and breaks. I leave out a default label on purpose: if a fourth format is ever added, a compiler with the usual enum warning can point at this switch, whereas the present else would silently write a PDF.

A flat if, else if, else chain would remove the nesting too, but it would leave PDF as the unnamed remainder. A separate function per format would also work, but each would need size, title and paint passed along, for bodies of about ten lines each. The switch gives the same separation with less machinery. I indent the case labels one level inside the switch, which leaves the SVG and PDF setup at its present depth and moves only the PNG body.

The paint_on lambda is the one piece that SVG and PDF really do share: it begins a painter on a device, calls paint, and returns the result of p.end(). It captures nothing but paint, so it becomes a small function, Paint_On, in the unnamed namespace, with paint as a parameter. The PNG case keeps its own QPainter constructed on the image. Sending it through Paint_On would add a failure check that PNG does not make today, and that would be a change of behaviour rather than of form.

The QBuffer over out moves into the SVG and PDF cases, which repeats two lines. I prefer that to opening it before the switch, because the PNG case assigns its bytes to out directly and should not have a buffer open on the same array. In both cases the buffer is declared before the writer that uses it, so on any exit the writer is destroyed first, as it is now.

One detail of timing needs care. Today the nested branch closes, and so destroys the QSvgGenerator, before out.isEmpty() is tested; in the new form the generator is still alive at that test. This should be safe, because the document is finished when the painter ends, and Paint_On calls p.end() before it returns. The PDF branch already depends on the same thing, since it runs Fix_Creation_Date(out) while the QPdfWriter still exists. For PDF, the date is now fixed only after the failure check. When painting fails, the contents of out are discarded anyway, so the caller sees no difference.

Take a PNG of 800 by 600 with Scale 2. Both forms create a 1600 by 1200 image, set the device pixel ratio to 2 and encode it with Png_Bytes. For an SVG of 800 by 600 whose painter cannot begin, the present code gets false from paint_on, stores it in painted, leaves the nested branch and returns failed(name) with name equal to "SVG". The new code returns failed("SVG") directly in the SVG case. The message is "cannot draw the chart as SVG" either way, and bytes is not assigned in either version.

The one input that behaves differently is a TChart_Format value outside the three enumerators, which only a cast could produce. It gets a PDF today; after the change it would match no case and give empty bytes with success. The format probably comes from Chart_Format_Of, which answers with one of the three or with none, so I do not add handling for a value that no normal path creates. The signature is unchanged, so the plot and simulation output code that calls Chart_Bytes needs no adjustment.

Tests should draw one small chart in each format and check that the call succeeds and that the bytes start as that format should: the PNG signature, an XML or svg opening, and %PDF. The SVG output should also end with its closing svg tag, which confirms that the document is complete. Drawing the same PDF twice and comparing the bytes pins down that the creation date is still fixed. A PNG too large to allocate should still fail with "cannot draw the chart as PNG: too large".

@@ -26,6 +26,14 @@
         pdf[from + i] = epoch[i];
     }
 }
+
+// Draws paint on device, from begin to end; false when the painter cannot do either.
+bool Paint_On(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    paint(p);
+    return p.end();
+}
 } // namespace
 
 TResult Chart_Bytes(TChart_Format format, const TChart_Size& size, const std::string& title,
@@ -38,30 +46,24 @@
                              std::string("cannot draw the chart as ") + what);
     };
     QByteArray out;
-    if (format == TChart_Format::Png) {
-        // Drawn at the chart's size in pixels, with scale times as many pixels each way.
-        QImage image(int(size.Width * size.Scale), int(size.Height * size.Scale),
-                     QImage::Format_RGB32);
-        if (image.isNull()) return failed("PNG: too large");
-        image.setDevicePixelRatio(size.Scale);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paint(p);
-        p.end();
-        out = Png_Bytes(image);
-        if (out.isEmpty()) return failed("PNG");
-    } else {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        const char* name = format == TChart_Format::Svg ? "SVG" : "PDF";
-        const auto paint_on = [&](QPaintDevice& device) {
-            QPainter p;
-            if (!p.begin(&device)) return false;
+    switch (format) {
+        case TChart_Format::Png: {
+            // Drawn at the chart's size in pixels, with scale times as many pixels each way.
+            QImage image(int(size.Width * size.Scale), int(size.Height * size.Scale),
+                         QImage::Format_RGB32);
+            if (image.isNull()) return failed("PNG: too large");
+            image.setDevicePixelRatio(size.Scale);
+            image.fill(Qt::white);
+            QPainter p(&image);
             paint(p);
-            return p.end();
-        };
-        bool painted = false;
-        if (format == TChart_Format::Svg) {
+            p.end();
+            out = Png_Bytes(image);
+            if (out.isEmpty()) return failed("PNG");
+            break;
+        }
+        case TChart_Format::Svg: {
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::WriteOnly);
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
             svg.setSize(QSize(size.Width, size.Height));
@@ -69,8 +71,12 @@
             svg.setResolution(96);
             svg.setTitle(QString::fromStdString(title));
             svg.setDescription(QStringLiteral("velbor-sim chart"));
-            painted = paint_on(svg);
-        } else {
+            if (!Paint_On(svg, paint) || out.isEmpty()) return failed("SVG");
+            break;
+        }
+        case TChart_Format::Pdf: {
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
             // One pixel is 1/96 inch, as on a screen: 0.75 point.
             pdf.setResolution(96);
@@ -79,10 +85,10 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(QString::fromStdString(title));
             pdf.setCreator(QStringLiteral("velbor-sim"));
-            painted = paint_on(pdf);
+            if (!Paint_On(pdf, paint) || out.isEmpty()) return failed("PDF");
             Fix_Creation_Date(out);
+            break;
         }
-        if (!painted || out.isEmpty()) return failed(name);
     }
     bytes.assign(out.constData(), size_t(out.size()));
     return {};
